The run of messages from the missing UIR file to the error while loading a file exists in English only, yet each entry spells out four empty translations by hand. That padding buries the message and hides the fact that it is untranslated. Make these entries say plainly that they are English only, with the empty slots written once. Displayed texts and table names must stay the same.

Each table from MsgErreurFichierUIR to MsgErreurLectureFichierDefauts is a LanguageTable whose first slot holds the English text, followed by nullptr four times. The four nulls carry one piece of information, that no French, German, Spanish or Italian text exists yet, and a reader has to count them to get it. The compiler is little help, because an aggregate with too few initialisers still compiles and fills the remaining slots with null. So the intent rests on a pattern copied by hand eleven times in this run.

I want one small function, EnglishOnly, that takes the English text and returns the table with the other four slots null. Each definition then reads as a name, a text and a statement that the text is English only. I could instead write just the text inside the braces and let the language fill in the nulls, which gives the same object. However, that looks like a forgotten translation rather than a deliberate state. A macro would also work, but a function gives a typed argument and needs no preprocessor.

The point to be careful about is initialisation. The present tables are constant-initialised, so code that runs during the start-up of another source file can read them safely. An ordinary function could turn them into dynamically initialised objects and open an ordering problem. EnglishOnly is therefore constexpr: LanguageTable is a plain aggregate of pointers and the argument is a string literal, so each initialiser remains a constant expression. The function is also static, so its name stays inside this source file. The tables keep their names and their type, so nothing changes for code that refers to them.

Take MsgErreurFichierSetup. Today its text[LANG_ENGLISH] is "Wrong '.ini' file." and its entries for LANG_FRENCH to LANG_ITALIAN are null. With EnglishOnly("Wrong '.ini' file.") the five entries are the same. MsgErreurFichierUIR is worth a second look because its text contains line breaks: it still begins with "FATAL RUNTIME ERROR", has a blank line, and ends in a newline, since the literal is passed through untouched. Whatever the lookup does with a null entry, probably a fallback to English, it receives the same nulls as before.

I limit this to one contiguous run, which also takes in MsgCmdePossibleAvecEthernet because it sits between the setup and configuration messages. Neighbours such as MsgErreurPasDeCommunication keep the longhand form, which remains valid beside the new one, so they can follow later without any dependency. When one of these messages is translated, its definition goes back to a full list of five texts. A test should pin down, for a couple of these tables, the exact English text and the four null entries; comparing the text member directly is enough.

@@ -1,6 +1,13 @@
 // Message, question, hint and tooltip texts.
 // Order of every table: English, French, German, Spanish, Italian.
 #include "app/Langue.h"
+
+// A table whose text exists in English only: the four other languages stay null until the text is
+// translated. It is constexpr so that the tables built with it are still constant-initialised and
+// can be read during the start-up of other files.
+static constexpr LanguageTable EnglishOnly(const char* english) {
+    return {{english, nullptr, nullptr, nullptr, nullptr}};
+}
 
 const LanguageTable InstallDriver = {{"Installation of drivers ...", nullptr, nullptr, nullptr, nullptr}};
 // Items are separated by \r rather than \n, as in RaccourciClavier2 and the USB connect and
@@ -76,20 +83,20 @@
 // Asked by Supprimer: Yes removes the selected list item, then deletes its setup file and the
 // companion file beside it; No leaves all of them.
 const LanguageTable MsgEffacementFichier = {{"Are you sure you want to erase the instrument?", nullptr, nullptr, nullptr, nullptr}};
-const LanguageTable MsgErreurFichierUIR = {{"FATAL RUNTIME ERROR\n\nUIR File not found !\n", nullptr, nullptr, nullptr, nullptr}};
+const LanguageTable MsgErreurFichierUIR = EnglishOnly("FATAL RUNTIME ERROR\n\nUIR File not found !\n");
 // Setup entries are the .ini files of the application folder, which the instrument list shows one
 // item each.
-const LanguageTable MsgErreurFichierSetup = {{"Wrong '.ini' file.", nullptr, nullptr, nullptr, nullptr}};
-const LanguageTable MsgErreurOuvertureFichierSetup = {{"Cannot find '.ini' file.", nullptr, nullptr, nullptr, nullptr}};
-const LanguageTable MsgErreurCreationFichierSetup = {{"Cannot create '.ini' file.", nullptr, nullptr, nullptr, nullptr}};
-const LanguageTable MsgCmdePossibleAvecEthernet = {{"Function only possible if ETHERNET link is running", nullptr, nullptr, nullptr, nullptr}};
-const LanguageTable MsgErreurFichierConfig = {{"Wrong configuration file", nullptr, nullptr, nullptr, nullptr}};
-const LanguageTable MsgErreurOuvertureFichierConfig = {{"Configuration file not found.", nullptr, nullptr, nullptr, nullptr}};
+const LanguageTable MsgErreurFichierSetup = EnglishOnly("Wrong '.ini' file.");
+const LanguageTable MsgErreurOuvertureFichierSetup = EnglishOnly("Cannot find '.ini' file.");
+const LanguageTable MsgErreurCreationFichierSetup = EnglishOnly("Cannot create '.ini' file.");
+const LanguageTable MsgCmdePossibleAvecEthernet = EnglishOnly("Function only possible if ETHERNET link is running");
+const LanguageTable MsgErreurFichierConfig = EnglishOnly("Wrong configuration file");
+const LanguageTable MsgErreurOuvertureFichierConfig = EnglishOnly("Configuration file not found.");
 // '*.cfg' gives the configuration file's extension, as distinct from the '.ini' setup files.
-const LanguageTable MsgErreurCreationFichierConfig = {{"Cannot create configuration file '*.cfg'.", nullptr, nullptr, nullptr, nullptr}};
-const LanguageTable MsgErreurChecksumConfiguration = {{"Checksum error in read configuration.", nullptr, nullptr, nullptr, nullptr}};
-const LanguageTable MsgErreurLectureConfiguration = {{"Read configuration is wrong.", nullptr, nullptr, nullptr, nullptr}};
-const LanguageTable MsgErreurLectureFichierDefauts = {{"Error while loading file.\n", nullptr, nullptr, nullptr, nullptr}};
+const LanguageTable MsgErreurCreationFichierConfig = EnglishOnly("Cannot create configuration file '*.cfg'.");
+const LanguageTable MsgErreurChecksumConfiguration = EnglishOnly("Checksum error in read configuration.");
+const LanguageTable MsgErreurLectureConfiguration = EnglishOnly("Read configuration is wrong.");
+const LanguageTable MsgErreurLectureFichierDefauts = EnglishOnly("Error while loading file.\n");
 const LanguageTable MsgErreurPasDeCommunication = {{"No dialog with the scope!\n", nullptr, nullptr, nullptr, nullptr}};
 // EtablirConnexion shows no popup of its own when InitCom reports the instrument in use, and shows
 // MsgEchecConnexionEthernet for the other failures.
